A storage handle can report its disk's geometry and its partition table, but it cannot say which part of the disk it covers itself. A volume opened on a partition has no control call that gives its own start, length, type and boot flag, nor one that gives just its size in bytes. Please make IOCTL_DISK_GET_PARTITION_INFO and IOCTL_DISK_GET_LENGTH_INFO work on volume and physical-drive handles, with the 32-bit Windows record layouts. The replies must describe the sectors the handle reaches, so that callers can size their reads correctly. The drive layout reply must stay as it is.

The switch in IoControl answers the geometry request and the drive layout requests, and each of those describes the disk as a whole. It has no case for IOCTL_DISK_GET_PARTITION_INFO or IOCTL_DISK_GET_LENGTH_INFO, so both probably end as an unsupported function. A volume handle is different from its disk, because VolumeExtent narrows it to the first partition of the boot record. That narrowing is exactly what a caller cannot ask about today.

A caller could try to work the answer out from the drive layout, but that is not reliable. GetLayout reads sector 0 at the moment of the call, while a volume handle probably keeps the extent computed when it was opened. If another handle rewrites the table in between, the layout describes the new table and the volume handle still covers the old sectors. The layout also copies the length from the table unchanged, whereas VolumeExtent cuts a length that overruns the disk.

Take a disk of 4096 sectors of 512 bytes whose first entry has type 6, boot byte 0x80, start 2048 and length 5000. VolumeExtent gives 2048 sectors, because only that many remain after the start. GetLayout reports 5000 times 512, which is 2,560,000 bytes. Neither number is wrong for its own purpose, but only the first one says how far a volume handle can read.

With the new cases, the partition record for that volume has a starting offset of 1,048,576 and a length of 1,048,576 bytes. It also has 2048 hidden sectors, partition number 1, type 6, and the boot and recognized bytes set. The length request returns the same 1,048,576 as a single 64-bit value. The layout reply for the same disk still shows 2,560,000, since it reports the table and not the handle.

To answer the partition request, the extent has to remember two more facts than it does now. VolumeExtent already looks at the type byte, but only to reject an empty entry, and it never looks at the boot byte. I keep both in Extent, so they are captured together with the sector range. Reading them from sector 0 again when the request arrives would risk pairing an old range with a new type, so I prefer one consistent snapshot.

The record is the same 32 bytes that GetLayout already writes for each entry: offset, length, hidden sectors, number, then four flag bytes. GetLayout writes it in two places, once for a disk without a table and once in the loop over the four table entries. A third handwritten copy would make it easy for the offsets to drift apart. I therefore put the writing into PutPartition and let both layout branches and the new request use it.

Reading a table entry has the same duplication, because VolumeExtent and the layout loop each pick the start, length and type out of the 16 bytes. EntryExtent now does this and returns the entry exactly as it stands. It deliberately does not validate or cut anything, because the layout has to show the table's own numbers. VolumeExtent applies its checks and the cut afterwards, with the same conditions as before: type 0, zero length or a start at or beyond the total gives the whole disk.

The layout must not change, so I compared the flag bytes carefully. The present loop writes the number as i + 1 only when the type is not zero, and it still writes the start and length of an entry whose type is zero. EntryExtent sets partitioned from the type and keeps the start and length, so both behaviours survive. The recognized byte is 1 exactly when the type is not zero, in the old code and in the new.

The branch without a table needs one small rule of its own. Today it reports type 0x06 and sets the recognized byte when sector 0 ends in 0x55 and 0xAA, and reports type 0 otherwise. WholeDisk applies the same test, with the extra condition that HasMbr is false. In the layout branch that condition already holds, so nothing changes there. In VolumeExtent it matters, because a disk that has a boot record but no usable first entry would otherwise be labelled as a formatted volume.

The partition number of a volume without a table needs a decision. The layout describes such a disk as one partition with number 1, but an extent that did not come from a table has partitioned set to false. I report 0 in the partition record in that case, because the reply describes the handle and not a table entry. A formatted disk of 100 sectors of 512 bytes therefore gives a length of 51,200, type 6 and number 0 through its volume handle, while its layout still says number 1.

Physical-drive handles should get an answer too. The new functions take the range from Reach, which I expect to return the whole disk for a physical drive with its default type; that still has to be checked. The record then has offset 0, the full length, number 0 and type 0, which says that the handle is on no partition. Using Reach also means that the replies follow the same range as the handle's reads and writes.

Errors follow the neighbouring requests. A missing or short output buffer fails with ERROR_INSUFFICIENT_BUFFER, as in the layout request, where the partition record needs 32 bytes and the length needs 8. A target with no sectors fails with ERROR_NOT_READY, because a length of zero would look like a real answer. Both codes carry FILE_READ_ACCESS in their bits, so a handle opened without read access is probably refused before the switch is reached.

The program's own disk control header declares the layout and geometry codes but neither of these two, so I define them beside the includes with CTL_CODE. They use functions 0x0001 and 0x0017 on IOCTL_DISK_BASE, which gives 0x74004 and 0x7405C. A caller can build the same values from that macro. The volume file calls use VolumeSectors, which probably passes on what VolumeExtent computes, so keeping its range unchanged is the part of this rework that matters most to them.

A test should open a volume on the overrunning partition and compare every field of the 32-byte record, including the cut length. It should also check that the length request agrees with the record, and that 31 and 7 byte buffers are refused. A volume without a table and a physical drive cover the two cases with number 0. Finally, the layout bytes should be pinned for a disk with a table, a formatted disk and a blank one, since those two branches now go through shared code.

@@ -1,7 +1,7 @@
 // Host storage stack over the simulated machine's disks: volume and
 // physical-drive handles with Windows' share, lock and access rules, sector
 // reads and writes through the file calls, the SCSI pass-through, and the
-// disk, volume and storage control codes the program sends; the drive
+// disk, volume and storage control codes a handle answers; the drive
 // letters of GetLogicalDrives and GetDriveTypeW.
 //
 // A volume handle covers the first partition of its disk's master boot
@@ -27,6 +27,11 @@
 #include "kernel32_file.h"
 #include "kernel32_sync.h"
 #include "volumes.h"
+
+// What a handle says of its own sectors: PARTITION_INFORMATION, and the
+// length in bytes as one 64-bit number. winioctl.h does not declare these.
+#define IOCTL_DISK_GET_PARTITION_INFO CTL_CODE(IOCTL_DISK_BASE, 0x0001, METHOD_BUFFERED, FILE_READ_ACCESS)
+#define IOCTL_DISK_GET_LENGTH_INFO CTL_CODE(IOCTL_DISK_BASE, 0x0017, METHOD_BUFFERED, FILE_READ_ACCESS)
 
 namespace kvwin {
 namespace {
@@ -62,6 +67,7 @@
   MBR_ENTRY = 16,
   GEOMETRY_SIZE = 24,
   DEVICE_NUMBER_SIZE = 12,
+  LENGTH_INFO_SIZE = 8,
   MEDIA_REMOVABLE = 11,
   MEDIA_FIXED = 12,
 };
@@ -123,22 +129,54 @@
   uint64_t first = 0;
   uint64_t count = 0;
   bool partitioned = false;
+  uint8_t type = 0;  // as a partition table gives it; 0: unused or unknown
+  bool boot = false;
 };
+
+// One 16-byte entry of the partition table as it stands, neither checked against the disk nor cut.
+Extent EntryExtent(const uint8_t* m) {
+  Extent e;
+  e.first = Get32(m + 8);
+  e.count = Get32(m + 12);
+  e.type = m[4];
+  e.boot = m[0] == 0x80;
+  e.partitioned = e.type != 0;
+  return e;
+}
+
+// All of a disk whose sector 0 is s. A boot sector there, signed but no master boot record, makes
+// it a formatted volume of type 6.
+Extent WholeDisk(uint64_t count, const std::vector<uint8_t>& s) {
+  Extent e;
+  e.count = count;
+  if (s.size() >= 512 && s[510] == 0x55 && s[511] == 0xAA && !HasMbr(s)) e.type = 0x06;
+  return e;
+}
+
+// Writes the 32-byte PARTITION_INFORMATION record. The extent counts sectors and the record counts
+// bytes: a start of 2048 with 512-byte sectors becomes 1,048,576.
+void PutPartition(uint8_t* out, const Extent& e, uint32_t number, uint64_t sector) {
+  std::memset(out, 0, LAYOUT_ENTRY);
+  Put64(out, e.first * sector);
+  Put64(out + 8, e.count * sector);
+  Put32(out + 16, e.first);
+  Put32(out + 20, number);
+  out[24] = e.type;
+  out[25] = e.boot;
+  out[26] = e.type != 0;
+}
 
 // Looks at the first table entry alone. An entry with type 0, no length or a start beyond the disk
 // gives the whole disk with partitioned false. A length that overruns is cut: start 2048 and
 // length 5000 on a disk of 4096 sectors give 2048 sectors.
 Extent VolumeExtent(Disk& disk) {
-  Extent e;
-  e.count = disk.Target().SectorCount();
+  uint64_t total = disk.Target().SectorCount();
   std::vector<uint8_t> s;
-  if (!ReadSector0(disk, &s) || !HasMbr(s)) return e;
-  const uint8_t* p = &s[MBR_TABLE];
-  uint64_t lba = Get32(p + 8), n = Get32(p + 12);
-  if (p[4] == 0 || n == 0 || lba >= e.count) return e;
-  e.first = lba;
-  e.count = std::min(n, e.count - lba);
-  e.partitioned = true;
+  if (!ReadSector0(disk, &s)) s.clear();
+  if (!HasMbr(s)) return WholeDisk(total, s);
+  Extent e = EntryExtent(&s[MBR_TABLE]);
+  if (e.type == 0 || e.count == 0 || e.first >= total) return WholeDisk(total, s);
+  e.count = std::min(e.count, total - e.first);
   return e;
 }
 
@@ -297,6 +335,10 @@
         return GetGeometry(output, outSize, returned);
       case IOCTL_DISK_GET_DRIVE_LAYOUT:
         return GetLayout(output, outSize, returned);
+      case IOCTL_DISK_GET_PARTITION_INFO:
+        return GetPartitionInfo(output, outSize, returned);
+      case IOCTL_DISK_GET_LENGTH_INFO:
+        return GetLengthInfo(output, outSize, returned);
       case IOCTL_DISK_SET_DRIVE_LAYOUT:
         return SetLayout(input, inSize);
       case IOCTL_DISK_DELETE_DRIVE_LAYOUT:
@@ -571,33 +613,40 @@
     std::memset(out, 0, size);
     if (!HasMbr(s)) {
       // A disk formatted from sector 0: one partition over all of it.
-      bool formatted = s[510] == 0x55 && s[511] == 0xAA;
       Put32(out, 1);
-      uint8_t* e = out + LAYOUT_HEADER;
-      Put64(e + 8, t.SectorCount() * sector);
-      Put32(e + 20, 1);
-      e[24] = formatted ? 0x06 : 0;
-      e[26] = formatted ? 1 : 0;
+      PutPartition(out + LAYOUT_HEADER, WholeDisk(t.SectorCount(), s), 1, sector);
       *returned = LAYOUT_HEADER + LAYOUT_ENTRY;
       return TRUE;
     }
     Put32(out, 4);
     Put32(out + 4, Get32(&s[MBR_SIGNATURE_OFFSET]));
     for (uint32_t i = 0; i < 4; ++i) {
-      const uint8_t* m = &s[MBR_TABLE + i * MBR_ENTRY];
-      uint8_t* e = out + LAYOUT_HEADER + i * LAYOUT_ENTRY;
-      uint8_t type = m[4];
-      // The table counts sectors and the record counts bytes: a start of 2048 with 512-byte
-      // sectors becomes 1,048,576.
-      Put64(e, Get32(m + 8) * sector);
-      Put64(e + 8, Get32(m + 12) * sector);
-      Put32(e + 16, Get32(m + 8));
-      Put32(e + 20, type ? i + 1 : 0);
-      e[24] = type;
-      e[25] = m[0] == 0x80;
-      e[26] = type != 0;
+      Extent e = EntryExtent(&s[MBR_TABLE + i * MBR_ENTRY]);
+      PutPartition(out + LAYOUT_HEADER + i * LAYOUT_ENTRY, e, e.partitioned ? i + 1 : 0, sector);
     }
     *returned = size;
+    return TRUE;
+  }
+
+  // Describes the sectors this handle reaches, where GetLayout describes the disk's table as it is
+  // now. The number is 0 for a physical drive and for a volume that came from no table.
+  BOOL GetPartitionInfo(uint8_t* out, DWORD outSize, LPDWORD returned) {
+    if (!out || outSize < LAYOUT_ENTRY) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    kvsim::BlockTarget& t = m_disk->Target();
+    if (t.SectorCount() == 0) return Fail(ERROR_NOT_READY);
+    Extent e = Reach();
+    PutPartition(out, e, e.partitioned ? 1 : 0, t.SectorSize());
+    *returned = LAYOUT_ENTRY;
+    return TRUE;
+  }
+
+  // The same length as in GetPartitionInfo, alone.
+  BOOL GetLengthInfo(uint8_t* out, DWORD outSize, LPDWORD returned) {
+    if (!out || outSize < LENGTH_INFO_SIZE) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    kvsim::BlockTarget& t = m_disk->Target();
+    if (t.SectorCount() == 0) return Fail(ERROR_NOT_READY);
+    Put64(out, Reach().count * t.SectorSize());
+    *returned = LENGTH_INFO_SIZE;
     return TRUE;
   }
 
